SettingName puts a space before each capital after the first character, so a key that contains an abbreviation falls apart: "HTML" reads "H T M L" and "HTMLText" reads "H T M L Text". These names are shown to the user, and a step that changes a single setting carries one as its title, so the result looks broken. Consecutive capitals should read as one word, set apart from a capitalised word that follows: "HTML", "HTML Text". Names such as "Shadow Blur" and "Shadow Offset X", and the specially named settings, must read as they do today.

SettingName works in two stages. It first searches kNamedKeys and returns the translated name when the key is there. Any other key is copied character by character, and a space goes in before a character when its index is above zero and std::isupper accepts it. That second stage is where the problem sits, because the test looks at one character and ignores its neighbours.

For a key made of ordinary capitalised words, one capital means one word, so the test is right. "ShadowBlur" has a capital at index 6, and the result is "Shadow Blur". For an abbreviation the assumption fails, because its letters are all capitals and together form one word. "HTML" gets a space at indices 1, 2 and 3 and becomes "H T M L", which the comment above the function even records as the outcome. "HTMLText" becomes "H T M L Text". I have no evidence that a key of this shape is in the settings table now, so I treat this as a defect in the rule and not as a known wrong label on screen.

It still deserves a fix here, because the name goes straight to the user. An undo step sets its text from StepName, and StepName is documented to use the setting's own name when one key changed. A new setting with an abbreviation in its key would therefore show the spaced-out letters in its step title without anyone having made a mistake in the table.

One alternative is to add each such key to kNamedKeys. That table is meant for keys whose words alone do not say what the setting is, and "HTML Text" would say it perfectly well. Every new key would also need somebody to remember the entry, and forgetting it would fail silently with an ugly name. Correcting the split covers these keys without that upkeep, so I prefer it.

Joining all adjacent capitals is not enough by itself, because the last capital of a run often begins the next word. In "HTMLText" the second T, at index 4, follows another capital but belongs to "Text". So a capital needs a space in two situations: the previous character is not a capital, or the previous character is a capital and the next character is a small letter. With that rule the T at index 1, the M and the L get no space, since each follows a capital and is followed by a capital. The T at index 4 does get one, since an e comes after it. The result is "HTML Text", and plain "HTML" stays "HTML" because its final L has no next character.

The names that are right today have to survive. In "ShadowOffsetX" the O follows a w and the X follows a t, so both still get their space and the name remains "Shadow Offset X". The final X matters here: a rule that demanded a small letter after every capital would glue it to "Offset". A leading single letter also keeps working. In "XOffset" the O follows a capital but is followed by f, so the result is "X Offset" both before and after. Keys in kNamedKeys return before the split, so their names cannot change.

Some results do change or remain imperfect by nature. Two single-letter capitals at the end, as in "OffsetXY", go from "Offset X Y" to "Offset XY", since a run of capitals cannot say whether it is one word or two. A capital after a digit still gets a space, because a digit is not a capital, so "Line2Color" remains "Line2 Color". A plural such as "URLs" comes out as "UR Ls", where today it is "U R Ls". If a key like that ever appears, an entry in kNamedKeys is the proper answer, and I do not want to build a dictionary into the splitter.

The rule now reads a previous and a next character, so its bounds need care. Index zero must be answered before the previous character is read, and the next character may be read only when i + 1 is below key.size(). I put the decision into a small helper in the anonymous namespace, which leaves the loop with only copying to do. The classification calls keep the cast to unsigned char, since std::islower has the same requirement as std::isupper for bytes above 127. The comments that describe a space before each capital become false and have to follow the new rule.

A test should pin down "HTML", "HTMLText" and a run in the middle or at the end of a key, such as "ShowHTML" giving "Show HTML". It should also hold "ShadowBlur", "ShadowOffsetX" and "XOffset" to their present names, and include one named key, for example "Text" giving "Symbol Text". Calling StepName with the single key "HTMLText" would confirm that the step title follows. Code that compares against SettingName itself, as the history and help tests do, should simply move along with it.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -18,8 +19,9 @@
   const char* name;
 };
 
-// Keys whose words alone would not say it: the rest are split at their
-// capitals ("ShadowOffsetX" is "Shadow Offset X").
+// Keys whose words alone would not say it: the rest are split into their
+// words ("ShadowOffsetX" is "Shadow Offset X"), and a run of capitals counts
+// as one word ("HTMLText" is "HTML Text").
 constexpr TNamedKey kNamedKeys[] = {
     {"Text", QT_TRANSLATE_NOOP("SymbolState", "Symbol Text")},
     {"FontName", QT_TRANSLATE_NOOP("SymbolState", "Font")},
@@ -31,6 +33,26 @@
     {"HorzMirror", QT_TRANSLATE_NOOP("SymbolState", "Horizontal Mirror")},
     {"VertMirror", QT_TRANSLATE_NOOP("SymbolState", "Vertical Mirror")},
 };
+
+// The casts to unsigned char keep std::isupper and std::islower defined for bytes above 127.
+bool IsCapital(char c) {
+  return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsSmallLetter(char c) {
+  return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the character at position i begins a further word of the key, so that a space belongs
+// before it. The first character never does: there is nothing to separate it from.
+bool NeedsSpaceBefore(const std::string& key, std::size_t i) {
+  if (i == 0 || !IsCapital(key[i])) return false;
+  // The first capital after a small letter or a digit: the "X" of "ShadowOffsetX".
+  if (!IsCapital(key[i - 1])) return true;
+  // Within a run of capitals only the one that a small letter follows begins a word: the second
+  // "T" of "HTMLText", but no letter of "HTML".
+  return i + 1 < key.size() && IsSmallLetter(key[i + 1]);
+}
 
 }  // namespace
 
@@ -56,16 +78,14 @@
 }
 
 // The named keys are searched first and only they are translated; any other key gets a space
-// before each capital except its first character, so "ShadowBlur" gives "Shadow Blur" and "HTML"
-// would give "H T M L".
+// before each further word, as NeedsSpaceBefore finds them. So "ShadowBlur" gives "Shadow Blur",
+// "HTML" stays "HTML" and "HTMLText" gives "HTML Text".
 QString SettingName(const std::string& key) {
   for (const TNamedKey& named : kNamedKeys)
     if (key == named.key) return QCoreApplication::translate("SymbolState", named.name);
   QString words;
   for (std::size_t i = 0; i < key.size(); ++i) {
-    // The cast to unsigned char keeps std::isupper defined for bytes above 127.
-    const bool capital = std::isupper(static_cast<unsigned char>(key[i])) != 0;
-    if (i > 0 && capital) words += QLatin1Char(' ');
+    if (NeedsSpaceBefore(key, i)) words += QLatin1Char(' ');
     words += QLatin1Char(key[i]);
   }
   return words;
